When the serialize function of a promotion's condition or profit leaves an element open, the conditions or profits after it are written inside that element, so cash registers get them as its children instead of as separate records. Each condition and profit should stand on its own under its parent element, and no record should write into or close an element that an earlier one left open. Output of balanced records stays as it is.

In appendPromotion, one PromotionXmlWriter serves the whole loop over the conditions, and another serves the whole loop over the profits. The present comment says that the end of the enclosing block closes anything the conditions left open. That cleanup protects the conditions element, but it comes only after the last record. If a condition in the middle starts an element and does not end it, the element is still open when the next condition serializes itself, so the next one becomes its child. The document stays well formed, and nothing signals that the structure is wrong.

Take two conditions. The first calls startElement("condition") and attribute("type", 2), and forgets endElement. The second writes a complete condition element with type 6. Leaving out line breaks, the present lines give <conditions><condition type="2"><condition type="6" /></condition></conditions>. With a separate writer for each record, the result is <conditions><condition type="2" /><condition type="6" /></conditions>. Two profits behave the same way under the profits element.

The writer already has the right cleanup, and only its lifetime is too long. I therefore add a small template, appendRecord, which makes a writer, lets one record serialize itself and returns, so the writer's destructor runs before the next record starts. Conditions and profits are different classes, but both have serialize taking the same writer type, so one template covers both. The serializable checks have different names, so they stay in the loops, and a record without a bound function is still skipped. I could instead compare xml.depth() after every serialize call and close elements in the loop, but that would repeat the writer's own job in two places. Refusing an unfinished record with an exception would be harsher than the present treatment, which already repairs a missing endElement at the end of the block.

The shorter lifetime also changes what a faulty record can do to its predecessor. Today, a second profit that calls endElement once too often can close the element that the first profit left open, and the two mistakes cancel out. With its own writer, that extra call arrives while profits is the open element, and the writer probably refuses it with its logic error, as it should already do for a first record. Similarly, an attribute written before the second record's own startElement no longer lands on the first record's element. XmlStreamWriter raises a logic error for it, because profits already has a child. I accept both, since a record has no business touching another record's element.

A test should send a promotion with an unfinished condition followed by a complete one, and expect two sibling elements. It should do the same for profits. A third case should leave two nested elements open in one record, because the writer has to close both before the next record. A promotion with balanced records should give the same text as before, since for them the writer has nothing left to close.

@@ -63,6 +63,15 @@
     xml.endElement();
 }
 
+// Lets one condition or profit write itself into the element open now. The writer lives for this
+// record alone, so whatever the record leaves open is closed before the next one starts, and no
+// record can write into or close an element of the one before it.
+template <class Record>
+void appendRecord(XmlStreamWriter& xml, const Record& record) {
+    PromotionXmlWriter writer(xml);
+    record.serialize(writer);
+}
+
 void appendPromotion(XmlStreamWriter& xml, const Kolvenia::ExportedPromotion& promotion) {
     xml.startElement("promotion");
     if (promotion.getId()) xml.attribute("id", *promotion.getId());
@@ -88,20 +97,14 @@
     appendText(xml, "activators", promotion.getActivatorsXml());
     appendText(xml, "tags", promotion.getTagsXml());
     xml.startElement("conditions");
-    {
-        // The enclosing block ends this writer's life, which closes anything the conditions left
-        // open, before the conditions element itself is closed below.
-        PromotionXmlWriter conditions(xml);
-        for (const auto& condition : *promotion.getConditions())
-            if (condition->isConditionSerializable()) condition->serialize(conditions);
-    }
+    for (const auto& condition : *promotion.getConditions())
+        if (condition->isConditionSerializable()) appendRecord(xml, *condition);
+    // appendRecord leaves nothing open, so this closes the conditions element itself; the same
+    // holds for the profits below.
     xml.endElement();
     xml.startElement("profits");
-    {
-        PromotionXmlWriter profits(xml);
-        for (const auto& profit : *promotion.getProfits())
-            if (profit->isProfitSerializable()) profit->serialize(profits);
-    }
+    for (const auto& profit : *promotion.getProfits())
+        if (profit->isProfitSerializable()) appendRecord(xml, *profit);
     xml.endElement();
     xml.endElement();
 }
